Several attribute-table tests look at the window's contents too loosely. The case that shows a table again after adding an object only counts rows, so a row without its value would pass. No case changes an object's value while the window is closed, or hidden from the KML window, and then looks at the cells. The reopened-drawing and theme cases join a fixed set of cells into one string, so a missing empty row or a surplus row goes unnoticed. Please make these cases compare the whole column of object rows, including values changed while the window is hidden.

The promise these tests guard is that a table window shows the drawing as it is at the moment the window is shown. The row-count check after the second `kxBlockAddPoint` only covers half of that. It adds a point while the window is hidden, shows the window and expects `RowCount()` to be 4. A refresh that appended a row for the new object but never read its value would satisfy that check.

The check after `Form.Close()` is weaker still. It confirms that the window survives and that `Voirlatable1Click` shows it again, but nothing in the drawing changes between the closing and the showing. A window that simply came back with its old cells would pass. The KML case has the same limit around its hiding step: once `toggleLayerTable` has hidden the window of `t.lots`, the test moves on to `t.bare` and never shows the first window again.

The two cases that do read cells join them into one string. In the reopened drawing, the heights of rows 2 and 3 are appended to each other and compared with "12.5". This makes the check independent of row order, which is right, but it also makes an empty cell indistinguishable from a missing one. `StringGrid::Cell` answers an empty text for a cell outside the grid, so the join cannot tell the difference.

A concrete input shows it. Suppose the line without a height is lost when the file is read, so the grid has only row 2, holding "12.5". Today the join is "12.5" plus an empty text, which equals the expected "12.5", and the test passes. When the whole column is compared, the grid yields a single text, "12.5", while the expected list holds an empty text and "12.5", so the test fails as it should.

The theme case has the opposite hole. It joins exactly rows 2, 3 and 4 of column 2 and expects "commerce,habitat,jardin". If a fourth object row were wrongly present after these, for instance one reading "verger", the joined string would be unchanged and the check would still pass. A list of every object row would then have four entries against three expected ones, and the comparison would fail.

All of these come down to one missing thing: a way for a test to read a grid column in full. I therefore want one fixture helper that returns one text per object row, with empty cells kept. It starts at the grid's own `FixedRows()` and stops at `RowCount()`, so the heading rows stay out and no test has to repeat the number 2 or guess the last row. Because the result is a vector, a single `EXPECT_EQ` checks both the number of rows and their texts, and a failure prints the cells separately.

Row order needs a choice. In the theme case the order is the very thing under test, so the helper must return the texts as the grid shows them by default. In the reopened drawing and in the cases that change values, the order is incidental, and I do not want to tie those tests to how the engine walks its objects. An optional argument that sorts the texts covers this. A small scoped enumeration reads better at the call than a bare `true`, and sorting keeps duplicates and empty texts, so no strictness is lost.

The grid already offers `ColumnValues`, and the window offers `ListColumnValues`, but both answer distinct texts. Two empty cells would collapse into one, and the row count would be lost again. They suit the lists that the program shows, not a check of the grid's contents. Adding a few more `Cell` comparisons to each test would be possible too, but it would repeat the row arithmetic in each place and still leave surplus rows unseen unless every test also remembered to check the count.

For the show and hide case, I give the second point the height "7.5" before the window is shown again, and expect an empty text and "7.5" in column 1. The first point never gets a height, so its cell is empty. The existing count of 4 stays beside it. Then, after the window is closed through its own `Close()`, I change the same point to "8.25" and expect an empty text and "8.25" once it is shown. This separates a real second reading from a window that merely becomes visible.

The KML case gets the same treatment through its own service. The first object of `t.lots` changes its usage to "verger" while the window is hidden, then `toggleLayerTable` shows the window again. Column 3 must then read "habitat", "jardin" and "verger" once sorted, and `layerColumnValues` must offer the same three. I sort that second list as well, for the same reason of order. The window is hidden again afterwards, so the checks on `t.bare` start from the state they have now.

In the reopened drawing I also compare the usage column, which must hold two empty texts, since this case types a value only into the height column. It costs one line and shows that the height did not end up in the neighbouring column. Two empty texts are a meaningful expectation here only because the helper keeps empty cells; a join would have reduced them to nothing.

These expectations rest on behaviour the program already states: toggling a hidden window reads its table again from the drawing, and a cell shows the first part of the stored value. The heights have at most two decimals and are written with a point, like the "12.5" that is already expected back, so I see no reformatting to worry about. Outside the fixture, the only addition is the standard headers for sorting, strings and vectors. No check goes away, because each joined comparison is replaced by one that accepts strictly less.

@@ -17,8 +17,11 @@
 #include "platform/ui/tree_view.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace layer_tables_test {
 
@@ -80,6 +83,21 @@
             texts.push_back(entry.Text());
         return texts;
     }
+    // The order ColumnTexts answers in: that of the grid's rows, or sorted, for a test that must not
+    // depend on the order in which the objects are listed.
+    enum class TextOrder { AsShown, Sorted };
+    // One text per object row of a grid column, the heading rows left out. Empty cells are kept, so
+    // comparing the result also checks the number of rows.
+    static std::vector<std::u16string> ColumnTexts(const TFSig& window, int column,
+                                                   TextOrder order = TextOrder::AsShown)
+    {
+        std::vector<std::u16string> texts;
+        for (int row = window.Table.FixedRows(); row < window.Table.RowCount(); ++row)
+            texts.emplace_back(window.Table.Cell(column, row));
+        if (order == TextOrder::Sorted)
+            std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Text typed into the new table's grid, each cell ended by Enter, as the user types it.
     static void TypeCells(const std::vector<std::u16string>& cells)
     {
@@ -199,10 +217,13 @@
     // the layer, so nothing needs selecting again.
     Workspace()->LayerPanel()->Voirlatable1Click();
     EXPECT_FALSE(Tables().IsShown(layer));
-    // An object added while the window was hidden is in the table shown again.
-    EngineApi::kxBlockAddPoint(CurrentView()->GetFirstBlock(), 3.0, 4.0);
+    // An object added while the window was hidden is in the table shown again, with its value. The
+    // first point has no height, so its cell is empty.
+    const KxHandle added = EngineApi::kxBlockAddPoint(CurrentView()->GetFirstBlock(), 3.0, 4.0);
+    cSIG::SetValue(added, 0, u"7.5");
     Workspace()->LayerPanel()->Voirlatable1Click();
     EXPECT_EQ(window->Table.RowCount(), 4);
+    EXPECT_EQ(ColumnTexts(*window, 1, TextOrder::Sorted), (std::vector<std::u16string>{u"", u"7.5"}));
 
     window->Form.Close();
     // Lets whatever closing left in the message queue run first, so the checks below see the
@@ -211,8 +232,13 @@
     EXPECT_FALSE(Tables().IsShown(layer));
     EXPECT_EQ(Tables().WindowOf(layer), window) << "closed, the window is only hidden";
     EXPECT_TRUE(IsWindow(window->Form.Handle()));
+    // The number of objects stays the same this time, so only a new reading of the table can bring
+    // the changed value into the cell.
+    cSIG::SetValue(added, 0, u"8.25");
     Workspace()->LayerPanel()->Voirlatable1Click();
     EXPECT_TRUE(Tables().IsShown(layer));
+    EXPECT_EQ(ColumnTexts(*window, 1, TextOrder::Sorted), (std::vector<std::u16string>{u"", u"8.25"}))
+        << "closed and shown again, the table is read anew";
 }
 
 TEST_F(LayerTablesTest, TheGridsTableColumnShowsAndHidesTheWindowOfGisLayersOnly)
@@ -351,10 +377,11 @@
     ASSERT_NE(Tables().WindowOf(read), nullptr);
     const TFSig& again = *Tables().WindowOf(read);
     EXPECT_EQ(again.Table.Cell(1, 0), u"Hauteur");
-    // Joins the heights of both lines, one of them empty, so the check does not depend on the
-    // order in which the objects are read back.
-    EXPECT_EQ(std::u16string(again.Table.Cell(1, 2)).append(again.Table.Cell(1, 3)), u"12.5")
+    // Sorted, so the check does not depend on the order in which the objects are read back. The
+    // empty text stands for the line without a height, which must still have its row.
+    EXPECT_EQ(ColumnTexts(again, 1, TextOrder::Sorted), (std::vector<std::u16string>{u"", u"12.5"}))
         << "one line has a height";
+    EXPECT_EQ(ColumnTexts(again, 2), (std::vector<std::u16string>{u"", u""})) << "no usage was typed";
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -489,6 +516,18 @@
     services.toggleLayerTable(t.lots);
     EXPECT_FALSE(Tables().IsShown(t.lots)) << "the window itself is hidden";
     EXPECT_EQ(Tables().List().Current(), nullptr) << "and follows the selection no more";
+
+    // A usage changed while the window is hidden is in the table shown again, and among the values
+    // offered from it.
+    const std::vector<std::u16string> changed{u"habitat", u"jardin", u"verger"};
+    cSIG::SetValue(t.lotsObject, 2, u"verger");
+    services.toggleLayerTable(t.lots);
+    EXPECT_EQ(ColumnTexts(*Tables().WindowOf(t.lots), 3, TextOrder::Sorted), changed);
+    std::vector<std::u16string> offered = services.layerColumnValues(t.lots, 3);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, changed);
+    services.toggleLayerTable(t.lots);
+    EXPECT_FALSE(Tables().IsShown(t.lots));
 
     services.toggleLayerTable(t.bare);
     EXPECT_EQ(Tables().WindowOf(t.bare), nullptr) << "no window is made";
@@ -595,14 +634,9 @@
     const TFSig& window = *Tables().WindowOf(lots);
     // Definition 1, Usage, is grid column 2.
     EXPECT_EQ(window.Table.SortColumn(), 2);
-    // Rows 2 to 4 are the three points below the two heading rows, joined so that one comparison
-    // checks their order.
-    EXPECT_EQ(std::u16string(window.Table.Cell(2, 2))
-                  .append(u",")
-                  .append(window.Table.Cell(2, 3))
-                  .append(u",")
-                  .append(window.Table.Cell(2, 4)),
-              u"commerce,habitat,jardin");
+    // Taken in the order the grid shows them, since that order is what the theme decides. The three
+    // points are all the rows there are.
+    EXPECT_EQ(ColumnTexts(window, 2), (std::vector<std::u16string>{u"commerce", u"habitat", u"jardin"}));
 
     ScriptDialog(forms::kCustomInputDialogTemplate, {[&](DialogDriver& d) { d.Click(kIdOk); }});
     // Hidden before the dialog runs again, so a window shown by the second ThemeClick would be
